The notes tests never check the combined listing of a tree's notes. Please cover it for cost centres and cost units: tree order, headings, blank lines between notes, and no notes from another tree. Otherwise a mix-up between trees or a changed layout goes unnoticed.

The opening comment names what these tests cover: the VALUE blob, one note per node and tree, the selection protocol, the project member, damaged members and write protection. The listing that AllNotes builds is not among them. Its contract is precise. For each node with at least one line it gives three empty lines when something came before, then the heading, an empty line and the note's lines. The nodes come in tree order and from the selected node's tree alone.

Two mistakes seem most likely to me: walking the table rows instead of the tree, and looking a note up by id without its kind. To catch the first, I write the note of the lower node "Lager" before the note of its parent "Werkstatt", so row order and tree order differ. To catch the second, I take the pair from SameId, so that the cost centre "Werkstatt" and the cost unit "Tische" share an id. I nest "Lager" below "Werkstatt" instead of making them siblings, because the position of siblings depends on the project's insert mode, whereas a parent always precedes its child.

With "eins" on "Werkstatt" and "zwei", "drei" on "Lager", the cost-centre listing has ten entries: the heading "Anmerkungen zu Kostenstelle : Werkstatt", an empty line, "eins", three empty lines, the heading for "Lager", an empty line, "zwei" and "drei". For the cost units it has three: the heading for "Tische", an empty line and "Platten". At present no expectation here would fail if either listing came out differently.

I spell the headings out instead of calling NoteHeading, since a mistake in that function would otherwise appear on both sides of the comparison. Each listing is requested with the tree's root selected. The root gets no note in this test, so the expected lists also pin down that a node without lines contributes neither a heading nor separators. CloseNote at the end leaves nothing selected. The opening comment has to name the new subject too, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Notes on nodes: the VALUE blob byte by byte, one note per node and tree,
-// the selection protocol of the node dialogs, the project member read back,
-// damaged members that change nothing, and a write-protected project.
+// the selection protocol of the node dialogs, the list of all notes of a tree,
+// the project member read back, damaged members that change nothing, and a
+// write-protected project.
 
 #include "model/archive.h"
 #include "platform/db/database.h"
@@ -200,6 +201,26 @@
     Notes().CloseNote();
     EXPECT_FALSE(Notes().HasNote(StructureKind::KST, a));
     EXPECT_TRUE(Watcher().GetDataChanged());
+}
+
+TEST_F(NotesTest, AllNotesListsOneTreeInTreeOrder)
+{
+    // "Werkstatt" and "Tische" share their id. The lower node is written before its parent, so the
+    // order of the rows is not the order of the tree.
+    const auto [kst, kt] = SameId();
+    model::TNode* below = KST().AddChildNode(kst, QStringLiteral("Lager"));
+    Write(StructureKind::KST, below, {QStringLiteral("zwei"), QStringLiteral("drei")});
+    Write(StructureKind::KT, kt, {QStringLiteral("Platten")});
+    Write(StructureKind::KST, kst, {QStringLiteral("eins")});
+
+    // The selected root only names the tree; it has no note and so no heading in the list.
+    Notes().SelectNode(StructureKind::KST, KST().Root());
+    EXPECT_EQ(Notes().AllNotes(), (QStringList{"Anmerkungen zu Kostenstelle : Werkstatt", "", "eins", "", "", "",
+                                               "Anmerkungen zu Kostenstelle : Lager", "", "zwei", "drei"}));
+    Notes().SelectNode(StructureKind::KT, KT().Root());
+    EXPECT_EQ(Notes().AllNotes(),
+              (QStringList{QStringLiteral("Anmerkungen zu Kostenträger : Tische"), "", "Platten"}));
+    Notes().CloseNote();
 }
 
 TEST_F(NotesTest, WriteProtectedProjectRefusesEveryEdit)
